The export tests in this file do not notice when the outside programs they rely on fail. The check that an unhinted, un-autohinted font carries no hints passes even if tx does not run or never lists the glyph, so that control proves nothing in such a case. Text in a tx dump that belongs to no named glyph is also collected as hints. Where tests read font facts, a failed or incomplete answer shows up as a wrong number or name without the cause. Such failures should stop the test and say what went wrong.

The weakest check here is the control at the end of the hinting test. It calls hintsByGlyph on the exported font, indexes the result with "T" and expects an empty list. QMap's operator[] inserts a default value for a missing key, so a glyph that is not in the map looks exactly like a glyph without hints. The comment inside hintsByGlyph says that contains() can tell the two apart, but the control does not ask.

The cause goes one level deeper. hintsByGlyph declares ok and passes it to runProgram, but never reads it afterwards. If tx cannot be started, runProgram clears ok and returns whatever output there is, which is then probably an empty string. The loop finds no header, the map comes back empty, and the function returns it as if the font had been read.

Take that case through the present lines: dump is "", the map has no keys, ["T"] gives an empty list and EXPECT_TRUE passes. With my version, readHints sees ok as false and returns a failed AssertionResult whose text starts with "tx failed on" and the font path. ASSERT_TRUE prints it and leaves the test. If tx succeeds but lists no glyph, that is also a failure. If it lists glyphs but not "T", the contains() check fails and prints the names that were found.

The parser has two loose ends of its own. Before the first header line, current is an empty string, yet every word is still tested and filed under out[current]. The test is endsWith("stem"), and the ordinary word "System" ends in those four letters. A preamble line such as "## FontName Probe System" therefore creates an entry with an empty name and one supposed hint.

The second is a header without the expected punctuation. For "glyph[1] H" both indexOf calls give -1, so the call becomes t.mid(0, -1), which returns the whole line. The map then holds a glyph called "glyph[1] H" and files the stems that follow under it. With the new lines a header lacking the brace or the comma leaves current empty, and words are skipped until a header with a name arrives. The stems are not credited to the preceding glyph either, because current is reset rather than kept.

I considered making an unreadable header an error in readHints. I decide against it, because the tests ask about particular glyphs, and a glyph whose header cannot be read is then missing from the map. Where a test looks for "T", contains() reports that. Rejecting a whole dump for one odd line would make the tests depend on more of tx's format than they use.

I also leave the operator matching alone. An exact list of operator names would be stricter, but it could drop a spelling that tx really prints, and a missed hint is worse here than a loose suffix. Skipping everything outside a named glyph removes the preamble case without that risk.

To test the parser without running a program, I let hintsByGlyph take the dump text and put the tx call into readHints. Each part then has one job: hintsByGlyph turns text into a map, and readHints decides whether there is text worth reading. Both helpers are in the unnamed namespace, so changing the parameter's meaning affects this file only.

The font facts have a milder form of the same problem. fontFacts answers a failed script with an object holding a "failure" key, and the export test helpers expect callers to test for it first. The tests here read values straight away. When the script fails, facts["weightClass"].toInt() is 0 and the message says that 0 is not 700, while the script's own explanation sits unread in the object. These checks do not pass wrongly, but they point at the exporter when the script is at fault.

Output that is not a JSON object is worse to diagnose, because fontFacts then returns an empty object without a "failure" key. So hasFacts takes the names of the values a test is about to read and reports those that are absent or null. For an object with "names" present, "post" null and "macStyle" absent, the message is "font_facts.py gave no post, macStyle". For a failure it is "font_facts.py failed: " followed by the script's text.

I return testing::AssertionResult from both helpers instead of asserting inside them. A fatal assertion in a helper leaves only that helper, and the calling test would carry on with an empty map or object. With ASSERT_TRUE around the result, the test itself stops and still shows the detailed message. The price is that checks after a failed read do not run, for example the last one in the .notdef test, which looks at the source font. That only happens when the test has already failed.

The required names have to be ones that are certainly there, otherwise I would break passing tests. I list just the keys each test already reads and compares with a real value, such as "macStyle" against 3 or "post" against 1.0. Those comparisons could not hold if the key were absent. The .notdef test additionally checks that the glyph is among the facts before its area is read; an area above zero already implies that.

For the helpers themselves I want fixed inputs, so that the tests do not depend on how tx or Python word their errors. One dump has a glyph without hints next to one with three operators, and expects both names to be present, which protects the distinction the control relies on. One has stem-like words ahead of the first glyph and expects only "T", with no hints. One has two incomplete headers after "T" and expects "T" to keep its single vstem. An empty dump gives an empty map.

For hasFacts I pin the two message texts and one success. The success case uses the value 0, because a zero is a legitimate fact and must not be confused with a missing one. I do not feed a damaged file to tx or to the script: what they print for it is theirs to decide, and their exit status for it still has to be checked before any test could rest on it.

@@ -16,12 +16,10 @@
 
 
 
-// Glyph name → the stem hint operators tx finds in its charstring.
-QMap<QString, QStringList> hintsByGlyph(const QString& fontPath) {
-  // tx prints a dump in which each glyph starts with a header line and its charstring follows, so
-  // a single pass that remembers the current glyph is enough.
-  bool ok = false;
-  const QString dump = runProgram(QString(MORVANE_TOOLS_DIR) + "/tx", {"-3", fontPath}, &ok);
+// Glyph name → the stem hint operators in its charstring, read from a dump that tx printed.
+QMap<QString, QStringList> hintsByGlyph(const QString& dump) {
+  // In the dump each glyph starts with a header line and its charstring follows, so a single pass
+  // that remembers the current glyph is enough. `current` is empty while no named glyph is open.
   QMap<QString, QStringList> out;
   QString current;
   for (const QString& line : dump.split('\n')) {
@@ -30,12 +28,17 @@
     // at 9 and the comma at 11, so mid(10, 1) gives "T".
     if (t.startsWith("glyph[")) {
       const qsizetype open = t.indexOf('{'), comma = t.indexOf(',', open);
-      current = t.mid(open + 1, comma - open - 1);
+      // A header without brace or comma names no glyph. What follows it is skipped, so that it is
+      // credited neither to a made-up name nor to the glyph before.
+      current = open < 0 || comma < 0 ? QString() : t.mid(open + 1, comma - open - 1);
+      if (current.isEmpty()) continue;
       // Indexing inserts an empty list, so a glyph without hints still has a key. Callers can then
       // tell "no hints" from "not in the font" with contains().
       out[current];
       continue;
     }
+    // Lines ahead of the first glyph describe the font; a word like "System" there is no hint.
+    if (current.isEmpty()) continue;
     // The operator stands on the same line as its operands, so every word is tested. "stem"
     // matches hstem and vstem, "stemhm" their variants used with hint masks.
     for (const QString& word : t.split(' ', Qt::SkipEmptyParts))
@@ -45,7 +48,84 @@
   return out;
 }
 
+// Runs tx on a font and reads its hints. Fails with tx's own words when it did not succeed, since
+// an empty map would otherwise pass for a font without hints.
+testing::AssertionResult readHints(const QString& fontPath, QMap<QString, QStringList>* hints) {
+  bool ok = false;
+  const QString dump = runProgram(QString(MORVANE_TOOLS_DIR) + "/tx", {"-3", fontPath}, &ok);
+  if (!ok)
+    return testing::AssertionFailure() << "tx failed on " << fontPath.toStdString() << ": " << dump.toStdString();
+  *hints = hintsByGlyph(dump);
+  if (hints->isEmpty())
+    return testing::AssertionFailure() << "tx listed no glyph of " << fontPath.toStdString() << ": "
+                                       << dump.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether fontFacts succeeded and gave every value the test is about to read. A missing value would
+// otherwise read as 0 or "" and look like a fault of the exported font.
+testing::AssertionResult hasFacts(const QJsonObject& facts, const QStringList& needed) {
+  if (facts.contains("failure"))
+    return testing::AssertionFailure() << "font_facts.py failed: " << facts["failure"].toString().toStdString();
+  QStringList missing;
+  for (const QString& key : needed)
+    if (facts[key].isUndefined() || facts[key].isNull()) missing << key;
+  if (!missing.isEmpty())
+    return testing::AssertionFailure() << "font_facts.py gave no " << missing.join(", ").toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A glyph without hints is listed with none, which is not the same as a glyph that is not there.
+TEST(ExportFontsHintDump, HintsAreFiledUnderTheirGlyph) {
+  const auto hints = hintsByGlyph(
+      "glyph[0] {.notdef,0}\n"
+      "  500 width\n"
+      "glyph[1] {T,1}\n"
+      "  260 80 vstem\n"
+      "  640 60 hstemhm hintmask\n");
+  EXPECT_EQ(hints.keys().join(",").toStdString(), ".notdef,T");
+  EXPECT_TRUE(hints[".notdef"].isEmpty());
+  EXPECT_EQ(hints["T"].join(",").toStdString(), "vstem,hstemhm,hintmask");
+  EXPECT_TRUE(hintsByGlyph("").isEmpty());
+}
+
+TEST(ExportFontsHintDump, WordsBeforeTheFirstGlyphAreNoHints) {
+  // "System" ends in "stem" as the operators do.
+  const auto hints = hintsByGlyph(
+      "## FontName Probe System\n"
+      "  80 vstem\n"
+      "glyph[0] {T,0}\n"
+      "  600 width\n");
+  EXPECT_EQ(hints.keys().join(",").toStdString(), "T");
+  EXPECT_TRUE(hints["T"].isEmpty());
+}
+
+TEST(ExportFontsHintDump, HeaderWithoutANameOpensNoGlyph) {
+  // The second header lacks brace and comma, the third the comma only.
+  const auto hints = hintsByGlyph(
+      "glyph[0] {T,0}\n"
+      "  260 80 vstem\n"
+      "glyph[1] H\n"
+      "  100 80 vstem\n"
+      "glyph[2] {o\n"
+      "  40 80 hstem\n");
+  EXPECT_EQ(hints.keys().join(",").toStdString(), "T");
+  EXPECT_EQ(hints["T"].join(",").toStdString(), "vstem");
+}
+
+TEST(ExportFontsFacts, FailureAndMissingValuesAreNamed) {
+  const auto failed = hasFacts(QJsonObject{{"failure", QString("no such font")}}, {"names"});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "font_facts.py failed: no such font");
+  const auto partial =
+      hasFacts(QJsonObject{{"names", QJsonObject{}}, {"post", QJsonValue()}}, {"names", "post", "macStyle"});
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "font_facts.py gave no post, macStyle");
+  // Zero is a value like any other.
+  EXPECT_TRUE(hasFacts(QJsonObject{{"post", 0}}, {"post"}));
+}
 
 // Both exports share one source font and one destination while they run on different threads. Each
 // must still end up with its own file, names and weight.
@@ -79,6 +159,7 @@
   expectOutlines(s, *font, *semibold);
   // The SemiBold stems lie half way between the masters' 80 and 160.
   QJsonObject facts = fontFacts(s);
+  ASSERT_TRUE(hasFacts(facts, {"glyphs", "names", "macNames", "fsSelection", "weightClass"}));
   const QJsonArray bounds = facts["glyphs"].toObject()["T"].toObject()["bounds"].toArray();
   ASSERT_EQ(bounds.size(), 4);
   // Names 1 and 2 can only express regular, italic, bold and bold italic. SemiBold is none of
@@ -94,7 +175,9 @@
   // without failing the test.
   EXPECT_EQ(facts["fsSelection"].toInt() & 0x61, 0x40);
   EXPECT_EQ(facts["weightClass"].toInt(), 600);
-  EXPECT_EQ(fontFacts(r)["weightClass"].toInt(), 400);
+  const QJsonObject regularFacts = fontFacts(r);
+  ASSERT_TRUE(hasFacts(regularFacts, {"weightClass"}));
+  EXPECT_EQ(regularFacts["weightClass"].toInt(), 400);
 }
 
 TEST(ExportFonts, BoldItalicSetsTheStyleBits) {
@@ -110,6 +193,7 @@
   expectSanitized(path);
   expectOutlines(path, *font, *bi);
   QJsonObject facts = fontFacts(path);
+  ASSERT_TRUE(hasFacts(facts, {"fsSelection", "macStyle", "weightClass", "names"}));
   EXPECT_EQ(facts["fsSelection"].toInt() & 0x61, 0x21);  // italic and bold, not regular
   // In macStyle bit 0 is bold and bit 1 italic, the reverse of a reader's guess from fsSelection,
   // where italic is bit 0.
@@ -136,8 +220,10 @@
   ASSERT_TRUE(e.delegate->errors.empty()) << e.errors();
   const QString path = QDir(e.out).filePath("ProbeSans-Regular.otf");
   expectSanitized(path);
+  const QJsonObject facts = fontFacts(path);
+  ASSERT_TRUE(hasFacts(facts, {"codePages"}));
   // Comparing the whole array also fails on a bit nobody asked for.
-  EXPECT_EQ(fontFacts(path)["codePages"].toArray(), (QJsonArray{0, 2, 29, 31, 40}));
+  EXPECT_EQ(facts["codePages"].toArray(), (QJsonArray{0, 2, 29, 31, 40}));
 }
 
 // A font with its own hints keeps them; one without is autohinted. tx finds stems in both.
@@ -158,7 +244,8 @@
     ASSERT_TRUE(e.delegate->errors.empty()) << e.errors();
     const QString path = QDir(e.out).filePath("ProbeSans-Regular.otf");
     expectSanitized(path);
-    const auto hints = hintsByGlyph(path);
+    QMap<QString, QStringList> hints;
+    ASSERT_TRUE(readHints(path, &hints));
     // Checked first because a missing glyph would read as an empty list below; the message then
     // lists the glyphs that were found.
     ASSERT_TRUE(hints.contains("T")) << hints.keys().join(",").toStdString();
@@ -174,7 +261,11 @@
   auto op = e.operation(font, regular, false);
   op->main();
   ASSERT_TRUE(e.delegate->errors.empty()) << e.errors();
-  EXPECT_TRUE(hintsByGlyph(QDir(e.out).filePath("ProbeSans-Regular.otf"))["T"].isEmpty());
+  QMap<QString, QStringList> hints;
+  ASSERT_TRUE(readHints(QDir(e.out).filePath("ProbeSans-Regular.otf"), &hints));
+  // "T" has to be listed, or its empty list would only mean that tx never came to it.
+  ASSERT_TRUE(hints.contains("T")) << hints.keys().join(",").toStdString();
+  EXPECT_TRUE(hints["T"].isEmpty()) << hints["T"].join(",").toStdString();
 }
 
 // The command file, run by hand, builds the same font into the destination, also when the
@@ -240,6 +331,7 @@
   op->main();
   ASSERT_TRUE(e.delegate->errors.empty()) << e.errors();
   QJsonObject facts = fontFacts(QDir(e.out).filePath("ProbeSans-Regular.otf"));
+  ASSERT_TRUE(hasFacts(facts, {"post"}));
   EXPECT_EQ(facts["post"].toDouble(), 1.0);
 }
 
@@ -261,7 +353,11 @@
   ASSERT_TRUE(ok) << order.toStdString();
   // The blank after "space" makes the second name match in full; "space.alt" would fail.
   EXPECT_TRUE(order.startsWith(".notdef space ")) << order.toStdString();
+  const QJsonObject facts = fontFacts(path);
+  ASSERT_TRUE(hasFacts(facts, {"glyphs"}));
+  const QJsonObject glyphs = facts["glyphs"].toObject();
+  ASSERT_TRUE(glyphs.contains(".notdef")) << glyphs.keys().join(",").toStdString();
   // An area above zero shows that .notdef was drawn and not just added as an empty glyph.
-  EXPECT_GT(fontFacts(path)["glyphs"].toObject()[".notdef"].toObject()["area"].toDouble(), 0);
+  EXPECT_GT(glyphs[".notdef"].toObject()["area"].toDouble(), 0);
   EXPECT_EQ(font->glyphForName(".notdef"), nullptr);  // the source font is left as it was
 }
